The comparison with the llvm-dwarfdump oracle counts a qualifying sequence as checked even when it yields no expected rows. A test that relies on that count can then pass although nothing was compared. Count a sequence only if some of its rows were found in the line file.

In CompareWithOracle, a sequence that passes the qualifies test has each of its segments turned into expected rows. A segment whose expected list is empty is skipped with continue, which is right, because there is nothing to search for. After the loop, however, checked.sequences goes up unconditionally. A sequence in which every segment was skipped therefore counts the same as one whose rows were found. The number is meant to say how much was verified, but it only says how many sequences qualified.

The smallest remedy uses what the loop already maintains: checked.rows grows by expected.size() for each segment that is found. I remember its value before the segments are visited and count the sequence only if it has grown. I could instead require checked.rows to be above zero in the tests, but that would only rule out a comparison in which no sequence gave any row. A minimum number of sequences could still be reached with empty ones. I also prefer not to tighten qualifies, because that flag answers a different question, namely whether all rows belong to the primary file. A sequence with one empty segment and one non-empty segment still counts, since rows were compared for it.

A small handwritten dump shows the difference. It has one unit with main.c and two sequences. The first has a special opcode with line += -1 as its only row before the end, so it records nothing. The second has a DW_LNS_copy row at 0x2000 for line 5 and ends at 0x2004, which gives the rows 0x2000 for line 5 and 0x2004 for line 6. With a line file that holds exactly these two rows, the present code reports 2 sequences and 2 rows. With the condition in place it reports 1 sequence and still 2 rows.

That example is worth keeping as a test, because real images probably seldom contain such a sequence and would not reveal a regression. It should pin both numbers: the sequence count shows that the empty sequence is left out, and the row count shows that the other one was really compared. The search and the row counting stay as they are. The count can only become smaller, so any lower bound that a test places on it has to be checked against the images, although a normal sequence should record at least one row.

@@ -194,6 +194,7 @@
       for (const OracleSegment& segment : sequence)
         for (const OracleRow& row : segment.rows) qualifies &= row.file == primary;
       if (!qualifies) continue;
+      const int rows_before = checked.rows;
       for (const OracleSegment& segment : sequence) {
         std::vector<std::pair<uint32_t, uint32_t>> expected = ExpectedRows(segment);
         if (expected.empty()) continue;
@@ -207,7 +208,7 @@
         from = static_cast<size_t>(found - actual.begin()) + expected.size();
         checked.rows += static_cast<int>(expected.size());
       }
-      ++checked.sequences;
+      if (checked.rows > rows_before) ++checked.sequences;  // else nothing was compared
     }
   }
   return checked;
@@ -259,6 +260,25 @@
                          ::testing::Values("multi-v2-O0", "multi-v2-O2", "multi-v3-O0", "multi-v3-O2", "multi-v4-O0",
                                            "multi-v4-O2", "multi-v4-O2-fs"));
 
+// The only row of the first sequence lowers the line and is not recorded:
+// the sequence gives nothing to compare and does not count as checked.
+TEST(OracleComparison, CountsOnlySequencesWithComparedRows) {
+  const std::string dump =
+      "debug_line[0x00000000]\n"
+      "           name: \"main.c\"\n"
+      "0x00000030: 0d address += 0,  line += -1\n"
+      "            0x0000000000001000      9      0      1   0   0  is_stmt\n"
+      "0x00000031: 00 DW_LNE_end_sequence\n"
+      "            0x0000000000001004      9      0      1   0   0  is_stmt end_sequence\n"
+      "0x00000040: 01 DW_LNS_copy\n"
+      "            0x0000000000002000      5      0      1   0   0  is_stmt\n"
+      "0x00000041: 00 DW_LNE_end_sequence\n"
+      "            0x0000000000002004      5      0      1   0   0  is_stmt end_sequence\n";
+  Checked checked = CompareWithOracle("+0x00002000     5\n+0x00002004     6\n", dump);
+  EXPECT_EQ(checked.sequences, 1);
+  EXPECT_EQ(checked.rows, 2);
+}
+
 TEST(TargetToolchainImage, LinRowsAgreeWithLlvmDwarfdump) {
   std::string image = ArmSamplePath();
   ASSERT_TRUE(FileExists(image)) << image;
